The two directions of the dense wide-character conversion rest on hand-written numbers: 157 trail positions per lead byte, the split between the two trail ranges, and the last offset 0x4D45. Nothing in the build confirms that these numbers agree with each other or with the lead and trail ranges the encoding declares. A slip in one direction would compile and silently corrupt text. The build should fail when the two-byte numbering has a gap, ends in the wrong place or does not convert back, and when wchar_t is not 4 bytes. Conversion results must stay as they are.

The dense code numbers the two-byte characters from 0x100, lead byte by lead byte, with 157 trail positions each. `__mbtowc_dense_big5hk` computes that number from the bytes, and `__wctomb_dense_big5hk` recovers the bytes from the number. Each function spells out its own half of the arithmetic, so the facts they must agree on are written twice: the base 0x81, the bias 0x40 for the low trail range, the bias 0x62 for the high one, and the point where one range gives way to the other.

The third fact is `last_offset`, a literal that only the writing direction uses as its upper bound. It should equal the number of two-byte codes less one, but it is not derived from anything. If it were 0x4D44, the code would still compile. FE FE would still read as 0x4E45, and writing 0x4E45 would then return -1. The error would affect exactly one character, which makes it easy to miss.

The numbers are correct today. There are 126 lead bytes, and 126 times 157 is 19782, which is 0x4D46, so the last offset is indeed 0x4D45. The weakness is that this calculation exists only in a reader's head. Since every input to it is a compile-time constant and `big5hk::is_lead` and `big5hk::is_trail` are already `constexpr`, the compiler can do it on every build.

For the check to mean anything, it has to exercise the same arithmetic that the conversions run. A separate copy of the formulas inside an assertion would only prove that the copy is right. I therefore move each half into a small `constexpr` function, `dense_of` for bytes to number and `code_at` for offset to code, and have both conversion functions call them. The formulas themselves stay as they are; `code_at` returns the pair as one 16-bit value, lead byte high, and the caller splits it into `s[0]` and `s[1]`.

The check, `numbering_is_dense`, walks all lead and trail bytes in order, skips those the encoding's predicates reject, and keeps a running offset. For each code it requires that `dense_of` gives `first_dense` plus that offset, and that `code_at` gives the same two bytes back. At the end the count must be `last_offset` plus one. A running counter catches gaps, overlaps and misordering together, and it is independent of the 157 that it is testing. Sampling the boundary codes would be shorter, but it would depend on my choosing the right boundaries, and the whole range is only 19782 codes.

Take A4 A1, the first code after the gap in the trail range. Today the trail index is 0xA1 less 0x62, which is 63, and the lead contributes 35 times 157, or 5495, so the wide character is 0x100 plus 5558, which is 0x16B6. In the other direction 5558 divided by 157 is 35 with remainder 63, and since 63 is not below 63 the high bias applies and the trail is 0xA1. Through the new functions the steps and the results are identical. If someone later wrote `r < 64`, the trail would come out as 0x7F, which is no trail byte; today that compiles, while with the assertion it stops the build.

ASCII needs one more condition. It keeps its own value, so the dense range must begin above 0x7F or a two-byte code could share a number with an ASCII character. A short assertion on `first_dense` states that. The values 0x80 to 0xFF remain unused: subtracting `first_dense` from them wraps to a large unsigned number, which the existing bound rejects.

In the reading direction, the test for 0x80 and 0xFF is another hand-written copy of the lead range. Replacing it with `!big5hk::is_lead(b[0])` ties the function to the predicate the check walks. ASCII bytes have returned before that point, so the only bytes the predicate can reject there are those same two, and they still give `EILSEQ` and -1.

The descriptor's read has a similar unstated assumption. It copies `sizeof wc` bytes and then reports 4 consumed, which is only consistent when `wchar_t` is 4 bytes. On a platform with a 2-byte `wchar_t` it would compile, copy half of the unit and skip the other half. I put a `static_assert` beside that copy instead of making the size variable, because the module's wide streams are defined as 4-byte characters.

None of this adds work at run time beyond what the conversions already do, and the return values and `errno` behaviour are meant to stay exactly as they are. The assertions are themselves the exhaustive test of the numbering. Run-time tests should still pin absolute values that the assertions take for granted: 81 40 as 0x100, both sides of the trail gap such as A4 7E and A4 A1, FE FE as 0x4E45, and the refusal of 0xFF and 0x4E46 as wide characters.

@@ -14,6 +14,43 @@
 constexpr uint32_t first_dense = 0x100;    // 81 40
 constexpr uint32_t trails_per_lead = 157;  // 0x40-0x7E and 0xA1-0xFE
 constexpr uint32_t last_offset = 0x4D45;   // FE FE, less first_dense
+
+// The dense code of a two-byte code, given its lead byte and trail byte.
+constexpr uint32_t dense_of(unsigned lead, unsigned trail)
+{
+    const uint32_t i = trail <= 0x7E ? trail - 0x40u : trail - 0x62u; // 0-62, then 63-156
+    return first_dense + (lead - 0x81u) * trails_per_lead + i;
+}
+
+// The inverse: the two-byte code, its lead byte high, of a dense code less
+// first_dense (at most last_offset).
+constexpr uint32_t code_at(uint32_t offset)
+{
+    const uint32_t r = offset % trails_per_lead;
+    const uint32_t trail = r + (r < 63 ? 0x40 : 0x62); // 0x40-0x7E, then 0xA1-0xFE
+    return (offset / trails_per_lead + 0x81) << 8 | trail;
+}
+
+// Whether the two-byte codes, in order, are numbered from first_dense to
+// last_offset beyond it without gaps, and every number gives its code back.
+constexpr bool numbering_is_dense()
+{
+    uint32_t offset = 0;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        if (!big5hk::is_lead(lead))
+            continue;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            if (!big5hk::is_trail(trail))
+                continue;
+            if (dense_of(lead, trail) != first_dense + offset || code_at(offset) != (lead << 8 | trail))
+                return false;
+            ++offset;
+        }
+    }
+    return offset == last_offset + 1;
+}
+static_assert(first_dense > 0x7F, "the dense codes begin above ASCII, which keeps its value");
+static_assert(numbering_is_dense(), "the two directions of the dense code disagree");
 } // namespace
 
 extern "C" {
@@ -30,7 +67,7 @@
             *pwc = b[0];
         return b[0] != 0 ? 1 : 0;
     }
-    if (b[0] == 0x80 || b[0] == 0xFF) {
+    if (!big5hk::is_lead(b[0])) { // 0x80, 0xFF
         errno = EILSEQ;
         return -1;
     }
@@ -40,9 +77,8 @@
         errno = EILSEQ;
         return -1;
     }
-    const uint32_t i = b[1] <= 0x7E ? b[1] - 0x40u : b[1] - 0x62u; // 0-62, then 63-156
     if (pwc != NULL)
-        *pwc = static_cast<wchar_t>(first_dense + (b[0] - 0x81u) * trails_per_lead + i);
+        *pwc = static_cast<wchar_t>(dense_of(b[0], b[1]));
     return 2;
 }
 
@@ -60,9 +96,9 @@
     const uint32_t d = w - first_dense;
     if (d > last_offset)
         return -1; // 0x80-0xFF and everything beyond FE FE
-    const uint32_t r = d % trails_per_lead;
-    s[0] = static_cast<char>(d / trails_per_lead + 0x81);
-    s[1] = static_cast<char>(r + (r < 63 ? 0x40 : 0x62)); // 0x40-0x7E, then 0xA1-0xFE
+    const uint32_t code = code_at(d);
+    s[0] = static_cast<char>(code >> 8);
+    s[1] = static_cast<char>(code & 0xFF);
     return 2;
 }
 
@@ -78,6 +114,7 @@
         return 0;
     }
     wchar_t wc;
+    static_assert(sizeof wc == 4, "a wide character is 4 bytes of the stream");
     memcpy(&wc, inbuf, sizeof wc);
     if (wc == 0) {
         *inc = 0;
